When the front desk closes, `endStarted` sends each companion program it started a single SIGTERM and forgets it at once. A companion that hangs or ignores the signal keeps running, and nothing in the object remembers it any more, so it can stand beside the copy that the next start launches.

Closing should give the companions that were asked to end a short, limited time, return as soon as they have ended, and then force out those still running their program. Shops should be able to set that time as `CompanionEndWaitMs` in sn.ini `[Install]`, default 3000. A 0 keeps to the request alone, and a negative value means the default.

Today `endStarted` walks `m_started`, sends SIGTERM to each process whose id is positive, is not our own and still belongs to the recorded file name, and then calls `m_started.clear()`. It ignores the return value of `kill` and never looks at the processes again. SIGTERM is only a request: a program can ignore it, or be stuck somewhere its handler cannot act on it. In that case the companion survives, and because the list is already empty, a second call to `endStarted` does nothing for it.

This matters because the main window starts a companion through `Companions.start` and calls `Companions.endStarted` when it closes, right after its bounded wait for the upload. If an old copy survives the close, the next run of the front desk probably starts a second one beside it. Two copies of a helper that expects to be alone can compete for the same work, so the close should leave none behind.

The natural shape is the usual two-step ending: SIGTERM first, a limited time to finish, then SIGKILL for whatever is left. I do not want to send SIGKILL straight away. A companion may be in the middle of writing or printing something, and a well-behaved one should get the chance to finish. `KillProcessByName` from `ProcessControl.h` is no substitute either. It kills every process of that name, including ones this object never started, while `TCompanionPrograms` keeps process ids precisely so that only its own processes are ended.

The test that decides whether a process may be signalled is now needed twice, before SIGTERM and while waiting, so I move it into a helper, `StillRuns`. It keeps the three existing conditions: a positive id, not our own process, and an executable name equal to the recorded file name. Reusing it during the wait also answers the question "has it ended?" correctly. `executableName` gives an empty text for a process that is gone and for a zombie, so both count as ended. If the system hands the id to a different program during the wait, the name no longer matches and that process drops out before any SIGKILL.

Only processes for which `kill` returns 0 go into the `asked` list. If the signal could not be delivered, because the process vanished between the check and the call or because we lack permission, waiting for it gains nothing and a SIGKILL would fail in the same way. When the list is empty, the function returns without reading the setting and without any delay. A close with no running companions therefore costs the same as before.

For the waiting itself I consider `DelayWithMessages`, which `WaitForUploadDone` uses. It runs the event loop, though, and `endStarted` runs no events today. Its caller is in the middle of closing and may not be prepared for timers or clicks being delivered at that point. I prefer `QThread::msleep` in slices of 50 ms. The price is that the window does not repaint during the wait, which is acceptable with a default limit of 3000 ms and an early return as soon as the last companion is gone.

The slice arithmetic in `WaitForUploadDone` is exactly what this second loop needs: the smaller of the poll interval and the remaining time, never below 0. I put it into `NextSliceMs`, which takes the timer, the limit and the slice length, and let both loops use it. For the upload the numbers do not move: with a limit of 500 and a poll interval of 200 the slices are still about 200, 200 and 100 ms. The lower bound of 0 matters more here than before, because a negative remainder converted to the unsigned argument of `msleep` would turn into an enormous sleep.

The time limit belongs in sn.ini, because how long a companion needs to finish depends on the shop's machine and devices. `CloseUploadWaitMs` already reads such a value from `[Install]` and replaces a negative one with its default, since `hasExpired` never expires for a negative limit. The new limit needs the same protection, so `WaitSettingMs` holds that rule for both keys. `CloseUploadWaitMs` keeps its key and its 90000 default: a setting of -5 still gives 90000, and 0 still gives 0.

A 0 for the new setting needs a deliberate meaning. Read literally, it would send SIGKILL immediately after SIGTERM, which takes away the chance to finish that the first signal is meant to give. I let 0 stop after the request instead, which is also today's behaviour. A shop whose companion must never be forced out can therefore choose that, and one that needs longer can raise the value.

Take a companion with process id 4711 that ignores SIGTERM. Under the present lines it receives the one signal, the list is cleared, and it is still running when `endStarted` returns. Under the new lines with the default setting it receives SIGTERM, is looked at about every 50 ms, and once more than 3000 ms have passed it is checked one last time and gets SIGKILL. A companion that needs 120 ms to finish is found gone at the check after about 150 ms, so `endStarted` returns then and sends no second signal.

The loop removes ended processes before it tests the limit, so the SIGKILL pass only sees processes that matched their recorded name a moment earlier. Several companions share one limit instead of getting 3000 ms each, which keeps the worst case of the close bounded however many were started. `m_started` is still cleared in every case, so `started()` is empty after the call, as it is today.

Tests should pin down that a companion ignoring SIGTERM is gone shortly after a small limit has passed, and that one which ends normally lets the call return well before the limit. A third case should set the limit to 0 and check that the stubborn process survives, and a fourth should set a negative limit and check that the default applies. The case of a recorded id whose executable has another name also deserves a check that neither signal reaches it. The comment at the top of the file has to mention the second signal, since it describes how `endStarted` chooses its processes.

@@ -3,7 +3,8 @@
  * waits a limited time for an upload, and starts and stops companion programs. The wait watches
  * the shared flag GboolUploadDone, which must be set by other code while DelayWithMessages runs.
  * TCompanionPrograms keeps the process id and file name of each successful start, and endStarted
- * uses both to decide which processes to signal.
+ * uses both to decide which processes to signal: SIGTERM first, then SIGKILL for those that still
+ * run their program after a limited time.
  */
 #include "MainWindowRoutines.h"
 
@@ -17,13 +18,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 #include <signal.h>
 
 namespace {
 constexpr int PurgeDays = 10;
 constexpr int UploadPollMs = 200;
+constexpr int CompanionPollMs = 50;
 const QString DateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A time limit from sn.ini [Install]. A negative setting falls back to the default, since hasExpired
+// treats a negative limit as never expiring. A 0 is kept and means no waiting.
+int WaitSettingMs(const QString& key, int defaultMs)
+{
+    const int ms = SnIni().readInteger(QStringLiteral("Install"), key, defaultMs);
+    return ms >= 0 ? ms : defaultMs;
+}
+
+// The next slice of a limited wait: sliceMs, or what is left of the limit when that is less. The lower
+// bound of 0 covers the limit passing between the caller's check and the subtraction.
+int NextSliceMs(const QElapsedTimer& elapsed, int limitMs, int sliceMs)
+{
+    return int(std::min<qint64>(sliceMs, std::max<qint64>(0, limitMs - elapsed.elapsed())));
+}
+
+// Whether the process is one that may be signalled and still runs the program it was started with.
+bool StillRuns(qint64 pid, const QString& fileName)
+{
+    // kill with 0 or a negative id would address whole process groups, hence the test for a positive
+    // id. The name comparison guards against an id that the system has given to another program since
+    // the start; a process that has ended has no name and fails it too.
+    return pid > 0 && pid != QCoreApplication::applicationPid()
+        && ProcessControl::executableName(pid) == fileName;
+}
 } // namespace
 
 Result PurgeOldPrintTasks()
@@ -62,10 +92,7 @@
 
 int CloseUploadWaitMs()
 {
-    const int ms = SnIni().readInteger(QStringLiteral("Install"), QStringLiteral("CloseUploadWaitMs"), 90000);
-    // A negative setting falls back to the default, since hasExpired treats a negative limit as
-    // never expiring. A 0 is kept and means no waiting.
-    return ms >= 0 ? ms : 90000;
+    return WaitSettingMs(QStringLiteral("CloseUploadWaitMs"), 90000);
 }
 
 bool WaitForUploadDone(int limitMs)
@@ -73,11 +100,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Waits in slices so that the flag is noticed soon after it is set: a limit of 500 gives about
-    // 200, 200 and 100 ms. The lower bound of 0 covers the limit passing between the check and the
-    // subtraction.
+    // 200, 200 and 100 ms.
     while (!GboolUploadDone && !elapsed.hasExpired(limitMs))
-        DelayWithMessages(
-            int(std::min<qint64>(UploadPollMs, std::max<qint64>(0, limitMs - elapsed.elapsed()))));
+        DelayWithMessages(NextSliceMs(elapsed, limitMs, UploadPollMs));
     return GboolUploadDone;
 }
 
@@ -117,13 +142,33 @@
 
 void TCompanionPrograms::endStarted()
 {
-    const qint64 self = QCoreApplication::applicationPid();
+    // Only processes that the signal reached are worth waiting for.
+    QList<Started> asked;
     for (const Started& s : std::as_const(m_started)) {
-        // kill with 0 or a negative id would address whole process groups, hence the test for a
-        // positive id. The name comparison guards against an id that the system has given to
-        // another program since the start.
-        if (s.pid > 0 && s.pid != self && ProcessControl::executableName(s.pid) == s.fileName)
-            ::kill(pid_t(s.pid), SIGTERM);
+        if (StillRuns(s.pid, s.fileName) && ::kill(pid_t(s.pid), SIGTERM) == 0)
+            asked.append(s);
     }
     m_started.clear();
+    if (asked.isEmpty())
+        return;
+
+    // With a limit of 0 it stays at the request: SIGKILL right behind SIGTERM would leave a program
+    // no time to finish its work.
+    const int limitMs = WaitSettingMs(QStringLiteral("CompanionEndWaitMs"), 3000);
+    if (limitMs == 0)
+        return;
+
+    // One limit for all of them together. The wait sleeps instead of running the event loop, so that
+    // no timer or click reaches the closing window from here.
+    const auto ended = [](const Started& s) { return !StillRuns(s.pid, s.fileName); };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        asked.erase(std::remove_if(asked.begin(), asked.end(), ended), asked.end());
+        if (asked.isEmpty() || elapsed.hasExpired(limitMs))
+            break;
+        QThread::msleep(ulong(NextSliceMs(elapsed, limitMs, CompanionPollMs)));
+    }
+    for (const Started& s : std::as_const(asked))
+        ::kill(pid_t(s.pid), SIGKILL);
 }
